The test drop target either welcomes the drag at every position or, with "silent", never answers. Add a "refusing" mode that turns down every position, logs "left" when the drag leaves, and then ends, so tests can check how a source handles refusal.

Today the target has two behaviours, chosen by the optional seventh argument. With "silent" it sends no XdndStatus at all. With anything else, including no argument, it answers each XdndPosition with word 1 set to 1 and XdndActionCopy in word 4. A folder that answers but says no, such as one that cannot be written to, is a third case, and no argument produces it. A source's handling of a refusal therefore cannot be tested with this target.

I extend the existing argument instead of adding an eighth one, because refusing and staying silent exclude each other. The refusal belongs in the XdndStatus reply: word 1 becomes 0, and word 4 becomes 0 because no action is accepted. Simply leaving XdndAware off the window would not do, since a source would then probably never talk to the target, which is a different situation from being told no. The zero rectangle stays, so the source is still asked to keep sending positions.

A refused drag should end in XdndLeave instead of XdndDrop. At present that message only clears offered, so a refusing target would sit there until its one-minute limit. In the new mode it writes "left", flushes the log and leaves the loop. This also happens when the pointer merely passes over the window, so a test should move onto the target and release there. I leave the handling of XdndDrop alone: a source that drops despite the refusal still produces the "offered" line that the header comment describes, which exposes the mistake.

For one XdndPosition followed by XdndLeave, passing "refusing" today gives a status with word 1 equal to 1 and the copy action, and the leave logs nothing. With the new mode, both words are 0 and the log gains "left". Without the argument, the status still carries 1 and the copy action, and a leave still only clears offered. A test should pin down that a release over the refusing target yields "left" and no "offered" line. The usage text and the header comment have to mention the new word too.

@@ -2,10 +2,12 @@
 // with direct save: an X11 window that names the file in its folder and asks the source to
 // save it there. Plain Xlib, nothing of the kit or of Qt.
 //
-// Usage: direct-save-target X Y WIDTH HEIGHT FOLDER LOG [silent]
+// Usage: direct-save-target X Y WIDTH HEIGHT FOLDER LOG [silent|refusing]
 // Prints "ready" once its window is on screen, takes one drop, appends what it got to LOG
 // ("offered", "address", "answer" lines) and ends. With "silent" it never answers the
-// source, as a target that hangs. It ends by itself after a minute in any case.
+// source, as a target that hangs. With "refusing" it turns every position down, as a folder
+// that cannot be written to, and once the drag leaves it appends "left" and ends. It ends by
+// itself after a minute in any case.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -151,7 +153,7 @@
     // Bad usage exits with 2, and a display or log file that cannot be opened exits with 1; the
     // numbers are read with atoi and not checked further.
     if (argc < 7) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FOLDER LOG [silent]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FOLDER LOG [silent|refusing]\n", argv[0]);
         return 2;
     }
     int x = std::atoi(argv[1]);
@@ -161,6 +163,7 @@
     std::string folder = argv[5];
     FILE* log = std::fopen(argv[6], "a");
     bool silent = argc > 7 && std::strcmp(argv[7], "silent") == 0;
+    bool refusing = argc > 7 && std::strcmp(argv[7], "refusing") == 0;
     sDisplay = XOpenDisplay(nullptr);
     if (sDisplay == nullptr || log == nullptr)
         return 1;
@@ -216,14 +219,20 @@
                 offered = offered || type == directSave;
         } else if (message.message_type == positionAtom) {
             if (!silent) {
-                // Accepts every position: bit 0 of word 1 means the drop is welcome, word 4 names
-                // the copy action, and the zero rectangle asks the source to keep sending
-                // positions.
-                SendClientMessage(source, statusAtom, static_cast<long>(sWindow), 1, 0, 0,
-                    static_cast<long>(copyAtom));
+                // Accepts every position, or none when refusing: bit 0 of word 1 means the drop is
+                // welcome, word 4 names the copy action or is zero for no action, and the zero
+                // rectangle asks the source to keep sending positions.
+                SendClientMessage(source, statusAtom, static_cast<long>(sWindow),
+                    refusing ? 0 : 1, 0, 0, refusing ? 0 : static_cast<long>(copyAtom));
             }
         } else if (message.message_type == leaveAtom) {
             offered = false;
+            // A refused source leaves instead of dropping, so this is the end of its drag.
+            if (refusing) {
+                std::fprintf(log, "left\n");
+                std::fflush(log);
+                break;
+            }
         } else if (message.message_type == dropAtom) {
             std::fprintf(log, "offered %s\n", offered ? "direct save" : "nothing");
             std::fflush(log);
